The device loss tests for the "gl" backend cover a single loss, reset at the size the device already had. A recovery that works once but fails the next time, or that goes wrong when the window has changed size in the meantime, would pass unnoticed. I want one device taken through two losses in a row, first reset to a different size and then back to its starting size, with the whole frame checked after each. The checks on a lost device should also be sharper: a repeated Present still fails, and the device keeps asking for a reset until one succeeds.

The existing loss test takes one device through one loss. It arms the hook with `LoseDeviceAtNextPresent(device.device, 1)`, expects `D3DERR_DEVICELOST` from Present, queries the cooperative level twice, resets at `kLossSize` by `kLossSize`, and draws again. That is a good description of the simplest recovery, but it exercises each step once and at one size.

Two weaknesses follow from that. A backend that rebuilds its objects correctly the first time but keeps something stale can fail only at the second loss, and no second loss happens here. The other test does reset to a different size, but it does so on a working device, as its opening comment says, so loss and resizing are never combined. A window that changes while its device is lost is an ordinary situation for a renderer, so I want that combination covered.

The checks on the lost state are also thin. One Present is expected to fail and `D3DERR_DEVICENOTRESET` is asked for once. The hook promises more than that: Present keeps failing while the device is lost, and the answer stays `D3DERR_DEVICENOTRESET` until a Reset succeeds. I can pin both promises down without assuming anything about the GL side.

A second test needs the same texture, the same walk through the loss and the same release before Reset. Copying those blocks would leave two versions of the recovery to keep in step, so I move them into `MakeTexture`, `LoseDevice` and `ReleaseForReset`, beside the existing `MakeVertices`. The texture and the buffer stay in separate functions because they have different lifetimes: the managed texture survives a Reset, while the default-pool buffer has to be made again each time.

`LoseDevice` takes the number of lost answers as a parameter and loops over it. With the value 1, the present lines see `D3DERR_DEVICELOST` and then `D3DERR_DEVICENOTRESET`, which is right. With the value 3, the same two queries would both get `D3DERR_DEVICELOST`, so the second expectation would fail even though the device behaves correctly. The loop asks three times for the lost answer and only then expects the device to be ready for Reset, so both values are handled by the same code.

The extra Present goes directly after the one that loses the device, before any query of the cooperative level. At that point the device is certainly lost, so the promise that Present keeps failing applies. I check it with `FAILED` and not against one particular code, because the promise is about failure and does not name the code for later calls. The first Present keeps its exact `D3DERR_DEVICELOST` expectation.

The query for `D3DERR_DEVICENOTRESET` is made twice in a row, so an implementation that gives that answer once and then reports something else is caught. In the original test I also query it after the refused Reset. That Reset returns `D3DERR_INVALIDCALL` because the vertex buffer is still held, and a refused attempt must not make the device look healthy. The refusal check itself keeps its expected value and its message.

`MakeTexture` uses `ASSERT_EQ` on `CreateTexture`, as the test body does today. Inside a helper, though, such a failure returns only from the helper, and the test would go on to use a null texture. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test as it does now. The new test wraps its calls to `MakeVertices` in the same way.

The new test records the first frame at 32 x 32 and then works through two losses. The first has three lost answers and resets to 48 x 24, so one side grows and the other shrinks. The second has one lost answer and goes back to 32 x 32. The second step matters because it requires the frame to equal the very first one again after the device has been through a different size.

The expected frame at 48 x 24 can be derived from the first one. The quad is placed in screen pixels and not relative to the target, and it leaves a border of 4 pixels in the 32 x 32 frame. A target of another size therefore shows the same pixels counted from the top left corner. The shorter height cuts the picture off at row 23, and the additional columns on the right hold only background, which is what column 31 of the first frame holds.

So the expected pixel at `(x, y)` is `first[y * kLossSize + std::min(x, kLossSize - 1)]`. For the last pixel of the wide frame, `(47, 23)`, that is index 23 * 32 + 31 = 767, a background pixel. For `(4, 4)` it is index 132, the first textured pixel of the quad. At 32 x 32 the `std::min` never takes effect, so the expectation is simply the first frame. This covers both sizes with one formula and needs the `<algorithm>` header.

I considered drawing the same scene on a second device created at 48 x 24 and comparing with that. It would need another device and another set of resources, and it would miss a fault that affects every device of that size. Comparing with the first frame ties both sizes to one picture. The comparison is exact, which rests on the default texture filter being point sampling, as Direct3D 8 documents it; each pixel then holds a plain texel or the clear colour.

The test device needs care when the size changes. `BackBufferPixels` reads as many pixels as the `width` and `height` stored in the `TestDevice`, and Reset does not change those. Left alone, it would return 1024 pixels from a 48 x 24 target that has 1152, and the comparison would fail for a reason unrelated to the backend. Both members are public, so the test sets them after each successful Reset.

Finally, the buffer is released and its pointer cleared before each Reset and made again afterwards, so `MakeVertices` never overwrites a live pointer. The texture is created once and is never refilled, which means that both recovered frames also show that its texels survive two resets. A trace with the target size tells which of the two recoveries failed, and the opening comment has to mention the third test and stop saying "both".

@@ -1,6 +1,7 @@
 // A lost OpenGL device is recovered the way the renderer recovers it, and draws the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3d8/d3d8_testing.h"
@@ -15,7 +16,8 @@
 // first test draws a textured quad, forces a loss at Present, follows the cooperative level until
 // the device can be reset, releases what stands in the way, resets, rebuilds the vertex buffer and
 // draws again. The second test resets a working device to another size and reads the presented
-// frame from the front buffer. In both, Reset succeeds only with no default-pool object held.
+// frame from the front buffer. The third test takes one device through two losses and resets it to
+// another size and back. In all of them, Reset succeeds only with no default-pool object held.
 constexpr UINT kLossSize = 32;
 
 // Plain pointers without a destructor: the test releases both, and MakeVertices overwrites
@@ -25,7 +27,19 @@
     IDirect3DVertexBuffer8* vertices = nullptr;
 };
 
-// The frame's resources: a managed texture (survives a reset) and a default-pool buffer (does not).
+// The frame's resources: a managed texture (survives a reset) and a default-pool buffer (does not,
+// and is made again after each one).
+void MakeTexture(IDirect3DDevice8* device, Scene& scene) {
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scene.texture), D3D_OK);
+    D3DLOCKED_RECT locked;
+    scene.texture->LockRect(0, &locked, nullptr, 0);
+    const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    // Copies row by row, 8 bytes for two texels, because the pitch may be larger than that.
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels + row * 2, 8);
+    scene.texture->UnlockRect(0);
+}
+
 void MakeVertices(IDirect3DDevice8* device, Scene& scene) {
     // The quad leaves a border of 4 pixels on each side of the 32 x 32 target, so the compared
     // frames hold background as well as texture.
@@ -37,6 +51,27 @@
     scene.vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
     std::memcpy(data, quad.data(), quad.size() * sizeof(ScreenVertex));
     scene.vertices->Unlock();
+}
+
+// Loses the device at a Present and follows it through the two stages of the loss: first it is
+// still lost and cannot be reset, then it says that it is ready for Reset, and goes on saying so.
+void LoseDevice(IDirect3DDevice8* device, int lostAnswers) {
+    d3d8::LoseDeviceAtNextPresent(device, lostAnswers);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_TRUE(FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) << "the device is still lost";
+    for (int answer = 0; answer < lostAnswers; ++answer)
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST) << "answer " << answer;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "no Reset has succeeded yet";
+}
+
+// What a recovery does before Reset: unbind, release the default-pool objects. The managed texture
+// is only unbound. Its pointer stays valid over the Reset and is used again without being refilled.
+void ReleaseForReset(IDirect3DDevice8* device, Scene& scene) {
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetTexture(0, nullptr);
+    scene.vertices->Release();
+    scene.vertices = nullptr;
 }
 
 // Sets every state the picture needs on each call, because Reset puts the device's states and
@@ -58,34 +93,17 @@
     TestDevice device("gl", kLossSize, kLossSize);
     ASSERT_NE(device.device, nullptr);
     Scene scene;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scene.texture), D3D_OK);
-    D3DLOCKED_RECT locked;
-    scene.texture->LockRect(0, &locked, nullptr, 0);
-    const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    // Copies row by row, 8 bytes for two texels, because the pitch may be larger than that.
-    for (int row = 0; row < 2; ++row)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, texels + row * 2, 8);
-    scene.texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(device.device, scene));
     MakeVertices(device.device, scene);
     std::vector<DWORD> before = DrawFrame(device, scene);
     ASSERT_EQ(before.size(), kLossSize * kLossSize);
 
-    d3d8::LoseDeviceAtNextPresent(device.device, 1);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    // The loss goes through two stages: first the device is still lost and cannot be reset, then
-    // the next query says that it is ready for Reset.
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-
-    // What a recovery does before Reset: unbind, release the default-pool objects.
+    LoseDevice(device.device, 1);
+
     D3DPRESENT_PARAMETERS p = WindowedParameters(kLossSize, kLossSize);
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "the default-pool vertex buffer is still held";
-    device->SetStreamSource(0, nullptr, 0);
-    // The managed texture is only unbound. Its pointer stays valid over the Reset and is used
-    // again without being refilled.
-    device->SetTexture(0, nullptr);
-    scene.vertices->Release();
-    scene.vertices = nullptr;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ReleaseForReset(device.device, scene);
     // The refused attempt above changes nothing for this one; with the buffer gone the same
     // parameters are accepted.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
@@ -142,4 +160,43 @@
     shot->Release();
 }
 
+// One device goes through two losses. The first Reset takes it to another size, as when the window
+// changed while the device was lost, and the second takes it back to the size it started with.
+TEST(GlDeviceLoss, RepeatedLossesAreRecoveredAtTheSizeOfEachReset) {
+    TestDevice device("gl", kLossSize, kLossSize);
+    ASSERT_NE(device.device, nullptr);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(device.device, scene));
+    ASSERT_NO_FATAL_FAILURE(MakeVertices(device.device, scene));
+    const std::vector<DWORD> first = DrawFrame(device, scene);
+    ASSERT_EQ(first.size(), kLossSize * kLossSize);
+
+    const struct {
+        int lostAnswers;
+        UINT width, height;
+    } losses[] = {{3, 48, 24}, {1, kLossSize, kLossSize}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "reset to " << loss.width << "x" << loss.height);
+        LoseDevice(device.device, loss.lostAnswers);
+        ReleaseForReset(device.device, scene);
+        D3DPRESENT_PARAMETERS p = WindowedParameters(loss.width, loss.height);
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        // BackBufferPixels goes by the size kept in the TestDevice, which Reset does not change.
+        device.width = loss.width;
+        device.height = loss.height;
+        ASSERT_NO_FATAL_FAILURE(MakeVertices(device.device, scene));
+
+        // The quad is placed in pixels, so each size shows the first frame from its top left corner.
+        // Columns beyond the first frame are background, like its last column.
+        std::vector<DWORD> expected;
+        for (UINT y = 0; y < loss.height; ++y)
+            for (UINT x = 0; x < loss.width; ++x)
+                expected.push_back(first[y * kLossSize + std::min(x, kLossSize - 1)]);
+        EXPECT_EQ(DrawFrame(device, scene), expected);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    scene.vertices->Release();
+    scene.texture->Release();
+}
+
 }  // namespace
